Committing a quantity equal to the stock on hand can be treated as exceeding it when the stock figure carries a binary rounding error, such as 0.3 less 0.1 against a typed 0.2. Shortfalls that small should count as covered, so that pharmacists are not refused or questioned over stock they have.

CommitQuantity decides that a line is short with a plain `line.stockOnHand < line.quantity` on two doubles. When both values come straight from whole numbers, this comparison is exact. Fractional stock is different: a balance that results from adding and subtracting fractions can land just below the decimal figure it stands for. The comparison then sees a shortfall that does not exist. The consequence is worst where `refuseBeyondStock` and the two session settings hold, because the message box appears and the answer becomes `Refused`. On other screens the pharmacist is probably asked to proceed, substitute or cancel for no reason.

Take a stock of 0.3 less 0.1, which is held as 0.19999999999999998, and a typed quantity of 0.2. The present condition is true, so the line is handled as short. With the new check, the difference is about 3e-17, which is still far below one after multiplying by 10000. It rounds to 0, so the line counts as covered. For a real shortage, such as 5.5 against a stock of 5, the difference of 0.5 becomes 5000, and the line is short under both conditions.

I round the difference rather than each figure separately. Two nearly equal values on either side of a rounding boundary could otherwise round to neighbouring steps and bring the false shortfall back. Ten-thousandths of a unit seems the right step: it is probably finer than any quantity a screen takes, yet far coarser than the error that binary fractions leave. Cents would be too coarse, since a quantity short by 0.001 would pass. The cost is that a shortfall under half a ten-thousandth no longer counts, even against a stock of 0.

The check belongs in a small helper in the unnamed namespace, so callers need no change and `QuantityLine` keeps the figures it was given. A test should pin down that 0.2 against 0.3 less 0.1 commits with `stockPromptShown` false. It should also check that 0.2001 against the same stock is still short, so that the tolerance cannot quietly grow.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The finest part of a unit that tells a quantity from the stock: one
+// ten-thousandth.
+constexpr double kQuantitySteps = 10000;
+
+// Whether the stock does not cover the quantity.  The difference is rounded
+// to the finest step, so a stock of 0.3 less 0.1, which binary fractions
+// leave just under 0.2, still covers a quantity of 0.2.  The difference is
+// rounded, not each figure, so that two figures a hair apart never fall on
+// different steps.
+bool exceedsStock(double quantity, double stockOnHand) {
+    return std::round((quantity - stockOnHand) * kQuantitySteps) > 0;
+}
+
 // The substitute the pharmacist picks: an item code, "" when none.  The
 // generic picker answers a generic identifier, which is turned into the
 // item that stands for that generic.
@@ -39,7 +52,7 @@
 QuantityOutcome CommitQuantity(QuantityLine& line, const QuantityRules& rules) {
     QuantityOutcome out;
     bool goOn = true;
-    if (line.stockOnHand < line.quantity) {
+    if (exceedsStock(line.quantity, line.stockOnHand)) {
         if (rules.refuseBeyondStock && gClientName == QLatin1String("XEF") && gAllowZeroOnHand) {
             ui::MsgBox(rules.refusalMessage, ui::vbInformation, QStringLiteral("MESSAGE"));
             out.answer = QuantityAnswer::Refused;
